The score import benchmarks measure a single shape of score: 1,000 measures with 10 notes in each. A step of the import whose cost grows faster than the score, either with its length or with the number of notes in a measure, can stay inside the targets there and go unnoticed. We want MusicXML and MIDI imports also measured on shorter, longer and denser scores, with chords in the right hand, and a notes-per-second figure that makes the rows comparable. The two existing benchmarks must keep their names and their generated files, so that their timings still compare with the targets.

Both generators take their size from the same two constants. `kNotes` is 10000 and `kNotesPerMeasure` is 10, so the MusicXML loop always writes 1,000 measures and the MIDI loop always writes 10,000 notes. The acceptance check in `Import` is tied to `kNotes` as well. That gives one point per format, which is enough to hold against a target but says nothing about how the cost moves when the score changes.

A score can grow in two independent ways. It can get longer, which means more measures with the same content, or it can get denser, which means more notes in each measure. The importer probably has steps that walk the whole score and others that work inside one measure, such as choosing accidentals or merging ties. A quadratic step of the second kind costs almost nothing at 10 notes per measure, and a longer score of the same density would not reveal it either. So I need both dimensions, not just a larger `kNotes`.

I therefore replace the two constants with a small `ScoreShape` that holds the number of measures and the number of notes struck together on each right-hand eighth. Its `NoteCount()` derives the total as measures times two halves plus eight chords. The generators and the acceptance check all receive the shape, so the expected note count cannot drift from what was written. A plain note-count parameter would be simpler, but it could not express density.

The existing measurements must remain comparable. The target shape is 1,000 measures with a chord size of 1, and a `static_assert` pins it to 10,000 notes. With a chord size of 1, each inner loop runs exactly once, so the files for that shape have to come out as they do now. Two details decide this: the order of the random draws in the MIDI generator, and the fact that no chord element appears in the XML.

On the MIDI side, each note draws `jitter()` twice, first for its start and then for its length. If I drew the start jitter once per chord, the stream would still match for single notes, but the chord would be struck with machine precision, and the generator exists to imitate a played feel. I keep both draws inside the chord loop, start first. For single notes the sequence of draws is unchanged, and in a chord every note is late by its own amount.

The chord keys are the lowest key plus 4 semitones per note. Onset 2 of the first measure gives key 66 today. With five notes it gives 66, 70, 74, 78 and 82. The lowest right-hand key is at most 75, so the highest key in a chord of five is 91, inside the piano's range that ends at 108. The keys within one chord are always distinct, which matters because the importer merges notes that sound the same key at the same time, and such merging would lower the stored count.

Note-offs also stay clear of the next onset. An eighth starts at most 8 ticks late and lasts at most 230 ticks, so it ends no later than 238 ticks after its grid position, while the next eighth starts at 240 or later. This holds for every chord note separately, because each has its own draws under the same bounds. A repeated key in neighbouring chords therefore cannot overlap itself. The events are still sorted by tick afterwards, so the extra notes need no special ordering.

On the MusicXML side, chord notes after the first carry the `chord` element directly after the opening `note` tag, which is where the format wants it. That element makes a note share the start of the one before it, so the eight eighths still advance the measure by 8 divisions and the `backup` of 8 remains correct. The two left-hand notes pass `false` and come out as before.

The chord is stacked in thirds from the note that is written today. For measure index 2 and `k` equal to 6, the current lines write step 1 at octave 5, which is D5. With five notes, the degrees are 1, 3, 5, 7 and 9, which become D5, F5, A5, C6 and E6. The octave has to follow the degree, because taking only the remainder by 7 would fold C and E back below the F. The highest possible degree is 14, which is C7.

Only the lowest note takes the tie and the sharp. The tie needs the same pitch on both sides of the bar line, and the existing rule already forces that note to C5 at both ends. Tying the upper notes as well would change how many notes survive the merge and mix a second effect into the density figures. The fingers become `1 + (k + c) % 5`, which equals the present value for the lowest note and gives a chord of five each finger once.

The check in `Import` has to scale too. Today it demands 9,000 notes whatever was written. For 1,000 measures with chords of five, the file has 42,000 notes and the threshold becomes 37,800. For 250 measures of single notes, the file has 2,500 notes, so the old threshold would reject a perfectly good import. With the new expression the threshold is 2,250, and for the target shape it remains 9,000.

Raw milliseconds are awkward to compare between shapes, so `Import` sets the items processed to iterations times the note count, and the library turns this into a rate. A linear import shows a roughly flat rate, and a falling rate points at the dimension that causes it. I considered the library's complexity fit, but it takes one N per row, and fitting length and density together would give a misleading result. A `notes` counter also shows the size of each file. Both figures appear on the two existing rows as well, which is the only difference in their output.

I pick five shapes: 250, 1,000 and 4,000 measures of single notes, then 1,000 measures with chords of two and of five. The rows for 4,000 measures with single notes and 1,000 measures with chords of five hold 40,000 and 42,000 notes, so they compare almost the same amount of music at different densities. All of them stay under the importer's limits of 100,000 notes, 20,000 measures and 4,096 notes in a measure. Five notes is also what one hand can plausibly strike, so the hand split sees realistic material.

The new families are called `BM_ScaleMusicXml` and `BM_ScaleMidi`. I avoid names that begin with the existing ones, because benchmark filters are regular expressions that match anywhere, and a filter for `BM_ImportMidi` should keep selecting one row. The acceptance check is what guards the new inputs: if the importer refused a shape or dropped more than a tenth of its notes, that row would report an error. It still has to be confirmed by a run that every chord note is stored, since the check tolerates a small loss.

@@ -1,9 +1,14 @@
-// Importing scores of 10,000 notes. Targets: a two-staff MusicXML score in 100 ms or less, a
+// Importing scores. Targets, at 10,000 notes: a two-staff MusicXML score in 100 ms or less, a
 // MIDI file in 50 ms or less. Both are made here: the MusicXML score in 4/4 with eight
 // right-hand eighths (with fingering, some with accidentals) and two left-hand half notes a
 // measure, one tie over every fourth bar line; the MIDI file as one track of the same rhythm
 // with a played feel (every time a little off the grid), so that quantising and the hand split
 // run too.
+//
+// The BM_Scale benchmarks import longer, shorter and denser scores of the same kind, the denser
+// ones with chords in the right hand. An import that is linear in the notes shows about the same
+// items_per_second in all their rows; a rate that falls with the measures or with the chord size
+// tells which of the two a step does not scale with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +19,24 @@
 
 namespace {
 
-// The song is 10,000 notes at 10 per measure, so both generators produce 1,000 measures.
-constexpr int kNotes = 10000;
-constexpr int kNotesPerMeasure = 10;
-
-std::string MusicXmlScore() {
+// Every measure has ten onsets: two left-hand half notes and eight right-hand eighths.
+constexpr int kHalves = 2;
+constexpr int kEighths = 8;
+constexpr int kOnsetsPerMeasure = kHalves + kEighths;
+
+// How long and how dense a generated score is.
+struct ScoreShape {
+    int nMeasures;
+    int nChord; // notes struck together on each right-hand eighth, 1 to 5
+
+    constexpr int NoteCount() const { return nMeasures * (kHalves + kEighths * nChord); }
+};
+
+// The shape that the targets are set for.
+constexpr ScoreShape kTargetShape{1000, 1};
+static_assert(kTargetShape.NoteCount() == 10000);
+
+std::string MusicXmlScore(const ScoreShape& shape) {
     static const char* kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">"
                       "<part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part>"
@@ -26,8 +44,13 @@
     // Each note is appended straight onto xml, and its tie and tied elements are written only when
     // tie is non-null, so passing nullptr gives a plain note.
     auto note = [&](int step, int octave, int alter, int duration, int staff, int finger,
-                    const char* tie) {
-        xml += "<note><pitch><step>";
+                    const char* tie, bool bChord) {
+        xml += "<note>";
+        // A chord note starts together with the note before it and takes no time of its own.
+        if (bChord) {
+            xml += "<chord/>";
+        }
+        xml += "<pitch><step>";
         xml += kSteps[step];
         xml += "</step>";
         if (alter) {
@@ -50,7 +73,7 @@
     };
     // The attributes block appears only in measure 1. Divisions 2 makes duration 1 an eighth and
     // duration 4 a half.
-    for (int m = 0; m < kNotes / kNotesPerMeasure; ++m) {
+    for (int m = 0; m < shape.nMeasures; ++m) {
         xml += "<measure number=\"" + std::to_string(m + 1) + "\">";
         if (m == 0) {
             xml += "<attributes><divisions>2</divisions><key><fifths>1</fifths></key><time>"
@@ -70,14 +93,22 @@
             // Tied notes are forced to step 0 at octave 5 so both ends match, and they get no
             // alter. Otherwise step (m + k) % 7 walks the scale, and k == 3 gets alter 1. The
             // finger cycles 1 to 5.
-            note(bTie ? 0 : (m + k) % 7, 5, k == 3 && !bTie ? 1 : 0, 1, 1, 1 + k % 5,
-                 bTieOut ? "start" : (bTieIn ? "stop" : nullptr));
+            const int lowest = bTie ? 0 : (m + k) % 7;
+            const int alter = k == 3 && !bTie ? 1 : 0;
+            const char* tie = bTieOut ? "start" : (bTieIn ? "stop" : nullptr);
+            // The rest of the chord is stacked in thirds above that note, plain: only the lowest
+            // note has the tie and the alter.
+            for (int c = 0; c < shape.nChord; ++c) {
+                const int degree = lowest + 2 * c;
+                note(degree % 7, 5 + degree / 7, c == 0 ? alter : 0, 1, 1, 1 + (k + c) % 5,
+                     c == 0 ? tie : nullptr, c > 0);
+            }
         }
         // Backs up the full 8 divisions so the two staff-2 half notes start again at the measure's
         // first beat.
         xml += "<backup><duration>8</duration></backup>";
-        note(m % 7, 2, 0, 4, 2, 5, nullptr);
-        note((m + 4) % 7, 2, 0, 4, 2, 1, nullptr);
+        note(m % 7, 2, 0, 4, 2, 5, nullptr, false);
+        note((m + 4) % 7, 2, 0, 4, 2, 1, nullptr, false);
         xml += "</measure>";
     }
     xml += "</part></score-partwise>\n";
@@ -90,7 +121,7 @@
     }
 }
 
-std::vector<uint8_t> MidiFile() {
+std::vector<uint8_t> MidiFile(const ScoreShape& shape) {
     struct Event {
         uint32_t tick;
         uint8_t status, key;
@@ -102,20 +133,26 @@
         seed = seed * 1103515245 + 12345;
         return (seed >> 16) % 9; // up to 8 of 480 ticks late
     };
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < shape.nMeasures * kOnsetsPerMeasure; ++i) {
         // The division is 480 ticks per quarter, so a 4/4 measure spans 1920 ticks.
-        const uint32_t measure = static_cast<uint32_t>(i / kNotesPerMeasure) * 1920;
-        const int k = i % kNotesPerMeasure;
+        const uint32_t measure = static_cast<uint32_t>(i / kOnsetsPerMeasure) * 1920;
+        const int k = i % kOnsetsPerMeasure;
         // For k 0 and 1, left-hand halves start at 0 and 960. For k 2 to 9, right-hand eighths
-        // start at 240 * (k - 2), so k = 9 starts at 1680. Each start is then pushed late by one
-        // jitter.
-        const uint32_t start = measure + (k < 2 ? 960u * k : 240u * (k - 2)) + jitter();
-        // A separate jitter draw shortens the note. An eighth lasts 240 - 10 - (0..8), which is
-        // 222 to 230 ticks, so its note-off falls before the next note-on.
-        const uint32_t length = (k < 2 ? 960u : 240u) - 10 - jitter();
-        const uint8_t key = static_cast<uint8_t>(k < 2 ? 43 + i % 7 : 64 + i % 12);
-        events.push_back({start, 0x90, key});
-        events.push_back({start + length, 0x80, key});
+        // start at 240 * (k - 2), so k = 9 starts at 1680.
+        const uint32_t onset = measure + (k < 2 ? 960u * k : 240u * (k - 2));
+        const int lowestKey = k < 2 ? 43 + i % 7 : 64 + i % 12;
+        // The keys of a chord lie 4 semitones apart, so five of them reach key 91 at most.
+        const int nKeys = k < 2 ? 1 : shape.nChord;
+        for (int c = 0; c < nKeys; ++c) {
+            // Each note is pushed late by a jitter of its own, so a chord is slightly spread.
+            const uint32_t start = onset + jitter();
+            // A separate jitter draw shortens the note. An eighth lasts 240 - 10 - (0..8), which
+            // is 222 to 230 ticks, so its note-off falls before the next eighth's note-ons.
+            const uint32_t length = (k < 2 ? 960u : 240u) - 10 - jitter();
+            const uint8_t key = static_cast<uint8_t>(lowestKey + 4 * c);
+            events.push_back({start, 0x90, key});
+            events.push_back({start + length, 0x80, key});
+        }
     }
     // Sorting is required because the delta at the next step is an unsigned difference and would
     // wrap if ticks went backwards. Stable sorting keeps equal-tick events in generation order.
@@ -139,33 +176,71 @@
     return file;
 }
 
-void Import(benchmark::State& state, const std::vector<uint8_t>& bytes, ScoreKind kind) {
+void Import(benchmark::State& state, const std::vector<uint8_t>& bytes, ScoreKind kind,
+            const ScoreShape& shape) {
     for (auto _ : state) {
         CSong song;
         ImportSummary summary;
         const ImportError error = ImportScoreBytes(bytes, kind, song, summary);
-        // Import must succeed and keep at least 9,000 of the 10,000 notes, or the run is aborted.
-        if (error.nCode != IMPORT_OK || CountAllNotes(song) < kNotes * 9 / 10) {
+        // Import must succeed and keep at least nine tenths of the notes, or the run is aborted.
+        if (error.nCode != IMPORT_OK || CountAllNotes(song) < shape.NoteCount() * 9 / 10) {
             state.SkipWithError(("import failed: " + ImportErrorText(error)).c_str());
             return;
         }
         // Prevents the import from being optimised away while each iteration's song is discarded.
         benchmark::DoNotOptimize(song.m_pFirstMeasure);
     }
+    // The rate is in notes of the file per second, which compares scores of different shapes.
+    state.SetItemsProcessed(state.iterations() * shape.NoteCount());
+    state.counters["notes"] = shape.NoteCount();
+}
+
+// The shape given by a BM_Scale benchmark's arguments.
+ScoreShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ImportMusicXml(benchmark::State& state, const ScoreShape& shape) {
+    // The score is built once, before timing starts, so only the import is measured.
+    const std::string xml = MusicXmlScore(shape);
+    Import(state, std::vector<uint8_t>(xml.begin(), xml.end()), ScoreKind::MusicXml, shape);
 }
 
 void BM_ImportMusicXml(benchmark::State& state) {
-    // The score is built once, before timing starts, so only the import is measured.
-    const std::string xml = MusicXmlScore();
-    Import(state, std::vector<uint8_t>(xml.begin(), xml.end()), ScoreKind::MusicXml);
+    ImportMusicXml(state, kTargetShape);
 }
 BENCHMARK(BM_ImportMusicXml)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleMusicXml(benchmark::State& state) {
+    ImportMusicXml(state, ShapeOf(state));
+}
+BENCHMARK(BM_ScaleMusicXml)
+    ->ArgNames({"measures", "chord"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportMidi(benchmark::State& state) {
-    Import(state, MidiFile(), ScoreKind::Midi);
+    Import(state, MidiFile(kTargetShape), ScoreKind::Midi, kTargetShape);
 }
 BENCHMARK(BM_ImportMidi)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleMidi(benchmark::State& state) {
+    const ScoreShape shape = ShapeOf(state);
+    Import(state, MidiFile(shape), ScoreKind::Midi, shape);
+}
+BENCHMARK(BM_ScaleMidi)
+    ->ArgNames({"measures", "chord"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
